Removing an extension can stay unfinished for the rest of the session. Its origin is emptied by a hidden web view, and the completion runs only after that view has loaded its page and the clearing script has answered. If the view's web process ends first, or the script never answers, the completion may never run and the view stays in memory.

The removal should always come to an end: the completion runs exactly once, within a bounded time, and the view is released. When the clearing did not go through, the log should say so.

The work on the origin is one chain today. A heap-allocated `Removal` holds the view and the completion, a `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, and then `webkit_web_view_call_async_javascript_function` runs `clearOriginScript`. Only the callback of that call takes ownership of the `Removal`, posts the completion and lets the view go. Every earlier point in the chain simply assumes that the next one arrives.

Two things can break that assumption. The web process can end before the load finishes; no handler for `web-process-terminated` exists, so the engine probably never produces the event the code waits for. The script can also stay pending, since it awaits work such as `caches.delete` and nothing limits how long that takes. In both cases the `Removal` is never deleted, its view stays referenced, and whoever passed the completion waits for good. The header promises that the completion runs on the main context afterwards, so this is a broken promise as well as a leak.

A removal therefore needs three possible ends: the script's answer, the end of the web process, and a time limit. Whichever comes first has to win, and the later ones must do nothing. I put the ending into one function, `endRemoval`, which logs a failure if there is one, disconnects the signal handlers, removes the timer and posts the completion. With a copy of that sequence at each of the three places, they would drift apart easily.

Ownership is the delicate part. A raw pointer that the script callback deletes no longer works once a timer or a signal can end the removal earlier, because the script callback may still arrive later. I make `Removal` own itself through a `running` shared pointer until it ends. Ending moves that pointer into the posted closure, so an empty `running` also marks a removal that has already ended, and `endRemoval` returns at once in that case.

The signal handlers and the timer can keep plain pointers, because `endRemoval` detaches them before the object can go away. The script callback cannot be detached like that, so it receives a heap-allocated `std::weak_ptr`. If the removal is gone, `lock` gives nothing and the callback only frees its own data. If the removal has ended but its closure has not run yet, `lock` succeeds and the empty `running` stops a second ending. A callback that held a shared pointer would be safe too, but it would keep the completion and its captures alive for as long as the script hangs.

The present load handler calls `g_signal_handlers_disconnect_by_data` with the `Removal` pointer before it starts the script. That has to go: the termination handler uses the same data pointer, so the call would remove it just when the script starts and it is still needed. The `cleared` flag already keeps a second `WEBKIT_LOAD_FINISHED` from starting the script again, so the load handler can stay connected until the end. `endRemoval` then disconnects both handlers together.

The time limit needs one more step. The pending script call probably keeps its own reference to the view, as asynchronous calls of this kind usually do, so dropping ours would not free a view whose script hangs. After ending the removal, the timer callback calls `webkit_web_view_terminate_web_process`, which should make the pending call fail and release that reference. The order matters: terminating first could emit `web-process-terminated` while our handler is still connected, and the log would give the wrong reason. The removal is still alive at that point, since the posted closure holds it and `postToMain` never runs work inside its caller.

I choose 30 seconds for the limit. Emptying an origin should normally take far less, and the user is not blocked in the meantime, so there is little reason to be strict. The cost is that an origin which really needs longer is now cut off, where today it would finish in the end. I accept that, because a bounded removal with a log line is more useful than one whose end nobody can predict. The timer has to start before `webkit_web_view_load_uri`, so that no end can arrive before `timeLimit` is set and leave a timer pointing at a freed object.

Take a web process that crashes during the load. Under the present lines `cleared` stays false, the script never starts, and a completion that was passed in is probably never called. Under the new lines the termination handler calls `endRemoval` with "its web process ended", one line goes to the log, and the completion runs on a later turn. Take next a script that never answers: today nothing follows, whereas after about 30 seconds the new timer logs "it took too long", posts the completion and terminates the process.

In the ordinary case the script answers without an error, so `error` is null, `endRemoval` gets a null `failure`, and nothing is logged. The completion still runs through `postToMain`, not inside the callback. It now shares one closure with the release of the view, where today two separate closures are posted. The completion still comes first, because the view goes only when the closure is destroyed. An empty completion is still allowed.

One visible difference remains. If the script call itself fails, its `GError` is cleared silently today, and in future its message is logged. The wording says that website data may remain, because the code cannot know how far the clearing got. The path for a process without an initialised toolkit makes no view and starts no timer, so it stays as it is.

A test should pin down that the completion runs once in an ordinary removal, and once when the web process is terminated during the load. It is also worth terminating the process while the script is pending, since the signal and the failed call can then both arrive, and still exactly one completion may run. The time limit is harder to test without waiting for it, so I would check by reading that `endRemoval` clears the timer on every path.

@@ -1,4 +1,7 @@
 #include "webext/ExtensionDataRemoval.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -29,6 +32,35 @@
     return true;
 )js";
 
+// How long emptying an origin may take before the removal ends without it.
+constexpr guint clearTimeLimitSeconds = 30;
+
+// An origin being emptied by a hidden view. It ends once: with the script's answer, with
+// the view's web process or at the time limit, whichever comes first.
+struct Removal {
+    platform::GRef<WebKitWebView> view;
+    std::function<void()> completion;
+    bool cleared = false;             // the script was started
+    std::shared_ptr<Removal> running; // itself, until it ends
+    guint timeLimit = 0;
+};
+
+// Ends the removal, unless it has ended already; `failure` says why the origin may not be
+// empty (null: it was emptied).
+void endRemoval(Removal& removal, const char* failure) {
+    if (!removal.running)
+        return;
+    if (failure)
+        platform::logLine(std::string("An extension's website data may remain: ") + failure);
+    g_signal_handlers_disconnect_by_data(removal.view.get(), &removal);
+    g_clear_handle_id(&removal.timeLimit, g_source_remove);
+    // The view goes on a later turn, not inside its own callback.
+    platform::postToMain([ended = std::move(removal.running)] {
+        if (ended->completion)
+            ended->completion();
+    });
+}
+
 } // namespace
 
 ExtensionDataRemoval::ExtensionDataRemoval(WebKitNetworkSession* networkSession, BrowserRequests& browser,
@@ -57,11 +89,6 @@
     } catch (const platform::Error& error) {
         platform::logLine("An extension's stored items could not be removed: " + error.message());
     }
-    struct Removal {
-        platform::GRef<WebKitWebView> view;
-        std::function<void()> completion;
-        bool cleared = false;
-    };
     if (!gtk_is_initialized()) {
         // Without a toolkit there is no engine view, and so no stored data either.
         if (completion)
@@ -71,32 +98,44 @@
     platform::WebViewConfiguration viewConfiguration;
     viewConfiguration.networkSession = networkSession_;
     auto* removal = new Removal{platform::makeWebView(viewConfiguration), std::move(completion)};
+    removal->running.reset(removal);
     g_signal_connect(removal->view.get(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                          auto* removal = static_cast<Removal*>(data);
                          if (event != WEBKIT_LOAD_FINISHED || removal->cleared)
                              return;
                          removal->cleared = true;
-                         g_signal_handlers_disconnect_by_data(view, data);
                          webkit_web_view_call_async_javascript_function(
                              view, clearOriginScript, -1, nullptr, nullptr, nullptr, nullptr,
                              +[](GObject* source, GAsyncResult* result, gpointer data) {
-                                 std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+                                 std::unique_ptr<std::weak_ptr<Removal>> pending(
+                                     static_cast<std::weak_ptr<Removal>*>(data));
                                  GError* error = nullptr;
                                  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                                          WEBKIT_WEB_VIEW(source), result, &error))
                                      g_object_unref(value);
+                                 if (auto removal = pending->lock())
+                                     endRemoval(*removal, error ? error->message : nullptr);
                                  g_clear_error(&error);
-                                 if (removal->completion)
-                                     platform::postToMain(std::move(removal->completion));
-                                 // The view goes on a later turn, not inside its own callback.
-                                 auto* view = removal->view.get();
-                                 g_object_ref(view);
-                                 platform::postToMain([view] { g_object_unref(view); });
                              },
-                             removal);
+                             new std::weak_ptr<Removal>(removal->running));
                      }),
                      removal);
+    g_signal_connect(removal->view.get(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         endRemoval(*static_cast<Removal*>(data), "its web process ended");
+                     }),
+                     removal);
+    removal->timeLimit = g_timeout_add_seconds(
+        clearTimeLimitSeconds,
+        +[](gpointer data) -> gboolean {
+            auto* removal = static_cast<Removal*>(data);
+            endRemoval(*removal, "it took too long");
+            // A script that still runs would keep the view; it goes with its process.
+            webkit_web_view_terminate_web_process(removal->view.get());
+            return G_SOURCE_REMOVE;
+        },
+        removal);
     std::string address = "chrome-extension://" + WebExtensionContext::baseHostFor(uniqueIdentifier) +
                           "/_generated_data_removal.html";
     webkit_web_view_load_uri(removal->view.get(), address.c_str());
